When standard error is non-blocking and its reader falls briefly behind, log messages are lost or cut off mid-line. A message should get through if the reader catches up within a moment. A reader that stays stalled must not hold up the caller without limit.

write_all loops until its text is empty, but it retries a failed write only when errno is EINTR. Any other failure reaches the written <= 0 check and returns, which discards whatever is left in text. EAGAIN is one of these failures, although it only means that there is no room right now. The process need not have asked for this mode itself: O_NONBLOCK belongs to the open file description, so anything that shares the terminal or pipe behind standard error can switch it on.

Take a text of 10000 bytes and a non-blocking pipe that accepts 4096 of them. The first write returns 4096 and remove_prefix leaves 5904 bytes. The next write returns -1 with EAGAIN, so the function returns and those 5904 bytes are gone. With the new condition the function waits for POLLOUT. If the reader empties the pipe within the limit, the loop continues and the next write can deliver the remaining 5904 bytes. A short message that meets a full pipe is lost entirely today, and it gets the same second chance.

Treating EAGAIN exactly like EINTR would be smaller, but it would spin on the CPU for as long as the reader is stalled. Clearing O_NONBLOCK would change the mode for everyone who shares the description. Polling avoids both. The wait needs a limit because much of the logging probably happens on the loop thread, so I choose 100 ms for each wait. If that passes without room, the rest is dropped as it is today. A signal during poll starts the wait again, which I accept for such a short limit.

If the reader has gone, poll reports an error condition and returns a positive number. The following write then fails with something other than EAGAIN, and the function returns. A blocking standard error does not reach the new branch. A test should fill a non-blocking pipe, drain it shortly after the call begins and expect the whole message. A second test should leave the pipe full and expect the call to return.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -41,10 +42,23 @@
     prefix[11] = static_cast<char>('0' + ms % 10);
 }
 
+constexpr int patience_ms = 100;  // how long one wait for a full log may hold up the caller
+
+/// Waits until a non-blocking log has room again; false when it has none in time.
+bool wait_for_room() {
+    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&stream, 1, patience_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// Writes the whole text; what is left of it is dropped when the log fails or stays full.
 void write_all(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_room()))) {
             continue;
         }
         if (written <= 0) {
